The tests that open the interactive message box and file choosers can hang the whole test run. If the modal window on screen is not the expected kind, or none is open yet when the test looks, a failure is recorded but nothing closes the window. These tests should fail and move on when an unexpected dialog appears, and should leave nothing pending after they end.

The message box test and the file dialog test both schedule a `QTimer::singleShot(0, ...)` and then make a call that blocks in a modal event loop. The lambda casts `QApplication::activeModalWidget()` to the expected class and uses `ASSERT_NE` before it touches the pointer. A fatal gtest assertion only returns from the function it is in, which here is the lambda. The `box->done(QMessageBox::Ok)` or `dialog->reject()` after it is skipped, the blocking call keeps waiting, and the single shot is already used up. The failure is recorded, but the program never gets past it.

Suppose a `QMessageBox` with a warning opens before the save dialog. Under the present lines the cast to `QFileDialog` gives null, `ASSERT_NE` fails, and the warning stays open for good. The opposite case is also weak. If a chooser returns without opening anything, its shot stays queued with a reference to `toolkitsOwn`, a local of that loop iteration. It can then fire in a later event loop, after that vector is gone.

Closing the window inside each lambda before asserting would deal with the wrong class, but not with a null result, where the window opens after the only shot has fired. It would also not deal with an expected dialog that follows the rejected one, nor with the leftover shot. I prefer a small object that owns a repeating zero-interval `QTimer` for as long as it is in scope. On each timeout it passes a window of the expected class to the test's handler, and rejects any other `QDialog` with `ADD_FAILURE`. When no modal window is open it does nothing and looks again on the next timeout. Its destructor stops the timer, so no callback outlives the locals it refers to. I call `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button.

With the warning example, the new lines record a failure that names `QMessageBox`, reject it, and then answer the save dialog when it opens. On the normal path for the technician's home, each of the two choosers adds `true`, so `toolkitsOwn` is still compared with two `true` values. One object can serve both calls, because each dialog is hidden by `reject()` and is no longer the active modal widget afterwards. It has to be declared after `toolkitsOwn` so that it is destroyed first.

Dropping the null assertion does not weaken the tests. If no message box appears, `width` stays 0 and the `EXPECT_GE` against the caption width plus 100 fails. If a chooser never opens a dialog, `toolkitsOwn` has fewer than two elements and the `EXPECT_EQ` fails. An unexpected dialog now has a failure of its own. The expected windows get the same treatment as today: the box's width is read before `done()`, and the file dialog's option is read before `reject()`.

@@ -37,17 +37,43 @@
     EXPECT_EQ(p.messages[0].text, "Cannot create data directory.");
 }
 
+namespace {
+
+// While it lives, hands each modal window of type Window to `answer`, which
+// closes it, and rejects any other dialog with a failure: an unexpected one
+// fails its test instead of holding it up for good.
+template <typename Window>
+class ModalAnswers {
+public:
+    explicit ModalAnswers(const std::function<void(Window &)> &answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [answer] {
+            QWidget *modal = QApplication::activeModalWidget(); // none: not open yet
+            if (auto *window = qobject_cast<Window *>(modal)) {
+                answer(*window);
+            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                ADD_FAILURE() << "unexpected " << dialog->metaObject()->className();
+                dialog->reject();
+            }
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
+
 // A short message still leaves the title bar room for its whole caption
 // beside the window's icon and the border icons.
 TEST(Prompter, AMessageBoxIsWideEnoughForItsCaption)
 {
     setPrompter(nullptr); // the interactive boxes
     int width = 0;
-    QTimer::singleShot(0, [&width] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->done(QMessageBox::Ok);
+    const ModalAnswers<QMessageBox> answers([&width](QMessageBox &box) {
+        width = box.width();
+        box.done(QMessageBox::Ok);
     });
     showMessage("Process canceled");
     QFont title = QApplication::font();
@@ -87,19 +113,13 @@
 
         Platform::setPrompter(nullptr); // the interactive dialogs
         std::vector<bool> toolkitsOwn;
-        const auto closeTheDialog = [&toolkitsOwn] {
-            QTimer::singleShot(0, [&toolkitsOwn] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                toolkitsOwn.push_back(dialog->testOption(QFileDialog::DontUseNativeDialog));
-                dialog->reject();
-            });
-        };
-        closeTheDialog();
+        const ModalAnswers<QFileDialog> answers([&toolkitsOwn](QFileDialog &dialog) {
+            toolkitsOwn.push_back(dialog.testOption(QFileDialog::DontUseNativeDialog));
+            dialog.reject();
+        });
         (void)Platform::prompter().chooseSaveFile(
             nullptr, {QStringLiteral("Save Report As"), world.path(), QStringLiteral("report.pdf"),
                       QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf")});
-        closeTheDialog();
         (void)Platform::prompter().chooseDirectory(nullptr, QStringLiteral("Data folder"), world.path());
 
         const bool techniciansHome = row.homeOwner != 0;
